The event dispatch tests can carry on after a step they depend on has gone wrong. A failed handler install does not end the test, and the fixture ignores whether its popup was created and embedded. Some checks also prove less than they claim. The removed handler and the key-only handler are never shown to work at all, and the disabled-container case passes even if the container was never disabled. Make such failures stop the test where they happen, and make these checks prove what they say. Dispatch expectations must stay as they are.

The tests in CommandEvents draw conclusions from a log of tags and from a returned status. Both kinds of evidence only mean something if the handlers are really installed, the popup really sits in the container, and the controls really are in the state the test sets. At present most of those steps are either unchecked or checked in a way that does not stop the test, so a conclusion can rest on a step that never took effect.

The clearest case is Install. Its ASSERT_EQ returns from Install itself, and the comment above it says outright that the test carries on. Suppose the install of removed fails with memFullErr. The failure is reported at the line inside Install, which is the same line for every handler. The test then goes on to pass removed.ref, most likely still null, to RemoveEventHandler. If first is the one that fails, the log holds 3, 2 instead of 3, 2, 1, and a reader sees a dispatch order failure whose cause is an install.

I want the failure to end the calling test and to name the call. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement, and if that raises a fatal failure it returns from the caller and reports the caller's line together with the statement text. Wrapping each Install call keeps the helper's signature and its single ASSERT. Having Install return a status would also work, but each caller would then repeat the comparison with noErr. The comment on Install has to change too, because it describes the behaviour I am removing.

The fixture has the same weakness. SetUp throws away the results of CreatePopupButtonControl and EmbedControl, and NewWindow and NewPane only use EXPECT, so they can hand back null after reporting a failure. I make each of these a fatal check inside SetUp. A fatal failure there makes GoogleTest skip the test body and still run TearDown, so the window is disposed as before.

I also ask GetSuperControl for the popup's parent and compare it with container. Each new control starts out in the window's root control, so a popup that was not moved would still be a valid control in the same window. Commands from it would then bypass the container, and the climbing test would look like a dispatch bug. One comparison in SetUp separates the two causes.

The second kind of weakness is a check that passes for the wrong reason. The handler removed has tag 4 and returns noErr, and the test expects never to see 4 after RemoveEventHandler. Nothing shows that 4 would have appeared without the removal. If the handler were registered but never called, the log would read 3, 2, 1 all the same. So I send one command before the removal. The handler installed last is called first and returns noErr, so the status must be noErr and the log must hold only 4. After clearing the log and removing the handler, the existing 3, 2, 1 expectation says something about removal.

The keyOnly handler has the same gap. It has tag 9, and the test reads its silence as proof that a handler of another event type is not called. A handler that could never be called would be just as silent. The numbers make this worth pinning down, because kEventRawKeyDown and kEventCommandProcess are both 1 and only the event class tells the two apart. After the command check I send a raw key-down to the popup with KVXSendKeyToControl. The command handlers do not listen for it, keyOnly returns noErr, and the log must hold only 9.

The last case in the climbing test has a more serious hole. It calls DisableControl(container) without looking at the result, then expects noErr from a command sent from the popup. If the container silently stayed enabled, the send would return noErr as well, so the check would pass without testing a disabled parent. Checking the status and then requiring that IsControlEnabled(container) is false closes this. With a working toolbox both versions pass; with a DisableControl that does nothing, the present lines pass and the new ones stop before the send.

That case also never reads the log. The noErr tells me that the container's handler ended the command, since atPopup returns eventNotHandledErr and atWindow returns 7. It does not tell me that the popup's own handler was called first. If dispatch skipped the popup whenever its parent was disabled, the log would be 1 and the test would still pass today. The log is empty at that point, because the refused send left nothing in it, so I can expect exactly 5, 1.

For the popup I check only the statuses of DisableControl and EnableControl and do not query its state as well. The sends that follow already depend on that state: a popup that stayed enabled would not give kKVXControlDisabledErr, and a popup that stayed disabled would not give noErr. The container is different because the expected result is the same in either state.

I use ASSERT for steps that later lines depend on and EXPECT for observations about dispatch. RemoveEventHandler therefore moves from EXPECT to ASSERT, because a handler that is still installed would end the next command and make every later command log misleading. The new sends stay as EXPECT, since the log is cleared after each of them and the rest of the test can still give useful information.

All existing dispatch expectations keep their values and order. The additions follow from what the toolbox and host headers promise: the latest handler is called first, any status other than eventNotHandledErr ends the event, and a key on an enabled control is sent to that control. Returning early from a test leaves handlers installed whose recorders are locals, but a normal finish does the same today, so teardown meets nothing new.

@@ -31,8 +31,9 @@
     return recorder->result;
 }
 
-// The recorder itself is the user data, so it must outlive its handler. Because the ASSERT sits in
-// a void helper, a failed install returns only from this helper and the test carries on.
+// The recorder itself is the user data, so it must outlive its handler. The ASSERT returns only from
+// this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: a failed install then ends the test
+// as well, and the report names the call that failed.
 void Install(EventTargetRef target, Recorder &recorder, const EventTypeSpec *types = kCommandEvents) {
     ASSERT_EQ(InstallEventHandler(target, NewEventHandlerUPP(Record), 1, types, &recorder, &recorder.ref), noErr);
 }
@@ -43,10 +44,18 @@
 protected:
     void SetUp() override {
         ToolboxTest::SetUp();
+        // The shared makers report a failure but still return, so a null result must stop here. A
+        // fatal failure in SetUp keeps the test body from running.
+        ASSERT_NE(window, nullptr);
         container = NewPane(window, Rect{0, 0, 100, 200}, 1);
+        ASSERT_NE(container, nullptr);
         const Rect bounds{10, 10, 30, 100};
-        CreatePopupButtonControl(window, &bounds, nullptr, nullptr, &popup);
-        EmbedControl(popup, container);
+        ASSERT_EQ(CreatePopupButtonControl(window, &bounds, nullptr, nullptr, &popup), noErr);
+        ASSERT_EQ(EmbedControl(popup, container), noErr);
+        // A popup left in the root control would send its commands past the container.
+        ControlRef parent = nullptr;
+        ASSERT_EQ(GetSuperControl(popup, &parent), noErr);
+        ASSERT_EQ(parent, container) << "the popup must sit in the container";
     }
     ControlRef container = nullptr;
     ControlRef popup = nullptr;
@@ -58,19 +67,27 @@
     Recorder keyOnly{9, noErr, &log}, first{1, noErr, &log}, second{2, eventNotHandledErr, &log}, third{3, eventNotHandledErr, &log},
         removed{4, noErr, &log};
     const EventTargetRef target = GetControlEventTarget(popup);
-    Install(target, first);
-    Install(target, second);
-    Install(target, third);
-    Install(target, keyOnly, keys);
-    Install(target, removed);
-    // Installed and then removed, so it must never appear in the log even though it would return
-    // noErr.
-    EXPECT_EQ(RemoveEventHandler(removed.ref), noErr);
+    ASSERT_NO_FATAL_FAILURE(Install(target, first));
+    ASSERT_NO_FATAL_FAILURE(Install(target, second));
+    ASSERT_NO_FATAL_FAILURE(Install(target, third));
+    ASSERT_NO_FATAL_FAILURE(Install(target, keyOnly, keys));
+    ASSERT_NO_FATAL_FAILURE(Install(target, removed));
+    // While installed, removed is the latest handler and ends the command. Without this, its
+    // absence from the later logs would not show that the removal took effect.
+    EXPECT_EQ(KVXSendCommandFromControl(popup, 0), noErr);
+    EXPECT_EQ(log, (std::vector<int>{4})) << "the latest handler is called until it is removed";
+    log.clear();
+    // From here on it must not appear in the log, even though it would return noErr.
+    ASSERT_EQ(RemoveEventHandler(removed.ref), noErr);
 
     // Trace: third and second return not-handled and pass the event on; first returns noErr and
     // ends it, giving 3, 2, 1. keyOnly listens only for raw key-downs and is skipped.
     EXPECT_EQ(KVXSendCommandFromControl(popup, 0), noErr);
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1})) << "a handler of another event type is not called";
+    log.clear();
+    // keyOnly does work: it hears a raw key-down, which the command handlers in turn do not.
+    EXPECT_EQ(KVXSendKeyToControl(popup, kEventRawKeyDown, 'a', 0), noErr);
+    EXPECT_EQ(log, (std::vector<int>{9})) << "only the key handler is called for a key";
     log.clear();
     second.result = paramErr;
     EXPECT_EQ(KVXSendCommandFromControl(popup, 0), paramErr) << "any status but -9874 ends the event";
@@ -83,21 +100,24 @@
     // atWindow would return 7. Seeing noErr come back shows that the window's handler was never
     // reached.
     Recorder atPopup{5, eventNotHandledErr, &log}, atContainer{1, noErr, &log}, atWindow{0, 7, &log};
-    Install(GetControlEventTarget(popup), atPopup);
-    Install(GetControlEventTarget(container), atContainer);
-    Install(GetWindowEventTarget(window), atWindow);
+    ASSERT_NO_FATAL_FAILURE(Install(GetControlEventTarget(popup), atPopup));
+    ASSERT_NO_FATAL_FAILURE(Install(GetControlEventTarget(container), atContainer));
+    ASSERT_NO_FATAL_FAILURE(Install(GetWindowEventTarget(window), atWindow));
     EXPECT_EQ(KVXSendCommandFromControl(popup, 'kvx5'), noErr);
     EXPECT_EQ(log, (std::vector<int>{5, 1})) << "the window never saw a command that the container ended";
 
     log.clear();
     // Refused before any handler runs, which is why the log stays empty.
-    DisableControl(popup);
+    ASSERT_EQ(DisableControl(popup), noErr);
     EXPECT_EQ(KVXSendCommandFromControl(popup, 0), kKVXControlDisabledErr);
     EXPECT_TRUE(log.empty());
-    EnableControl(popup);
-    // A disabled parent does not block a command from an enabled child.
-    DisableControl(container);
+    ASSERT_EQ(EnableControl(popup), noErr);
+    // A disabled parent does not block a command from an enabled child. The send gives noErr with an
+    // enabled parent too, so first make sure that the container really is disabled.
+    ASSERT_EQ(DisableControl(container), noErr);
+    ASSERT_FALSE(IsControlEnabled(container));
     EXPECT_EQ(KVXSendCommandFromControl(popup, 0), noErr) << "only the control's own state counts";
+    EXPECT_EQ(log, (std::vector<int>{5, 1})) << "the command climbs as it does with an enabled container";
 }
 
 }  // namespace
